In the BrepSolid tests for a face's side and for the seam of a round record, the case tables repeat the full construction of the same radius 5 cylinder and of the same surface of revolution. The one argument that sometimes differs, the frame's Y direction, is hard to spot. Make each case show only what sets it apart, with the same surfaces, inputs and expected values as today.

The two case tables build their surfaces in place. In the table about a face's side, both revolution cases contain the same `Kit_RevolutionSurface::Create` call, with the profile line from (5, 0, 0) to (5, 0, 9). Both cylinder cases call `Kit_CylindricalSurface::Create` with the same origin, axis, X direction and radius 5. The seam table repeats that cylinder call four more times. Across these six calls only the last argument ever changes: it is (0, 1, 0), or (0, -1, 0) for a left-handed frame. That sign is what the left-handed cases are about, yet it sits at the end of a long argument list.

The cylinder is common to both tests, so I put its construction in the fixture as `CylinderAboutZ`, which takes only the Y direction. A lambda in each test would leave two copies of the same origin, axis and radius to keep in step. The surface of revolution appears only in the first table, so a local lambda is enough there. The cone occurs once and stays written out. I also give the first test a named `y`, as the seam test already has, so that the usual direction has the same name in both.

Sharing the construction must not mean sharing the object. `Kit_RevolutionSurface` keeps its profile by reference and also trims the profile when its parameter box is set. The loop after the first table probably sets that box on every surface. One surface stored in a variable and reused by two cases would then carry state from one case into the next. Both `CylinderAboutZ` and `revolution` therefore create a new surface on every call, and `revolution` creates a new profile line as well, which is what the written-out calls do now. I leave a comment at the lambda so that nobody later turns it into a shared variable.

Take the case "left-handed cylinder". Today it passes the origin (0, 0, 0), the axis (0, 0, 1), the X direction (1, 0, 0), the radius 5 and the Y direction (0, -1, 0). With the helper, the case reads `CylinderAboutZ(Kit_vec(0, -1, 0))`, and the same five values reach `Create`; the orientation 1 and the expected sense 0 stay as they are. Likewise, "cylinder, a quarter below zero" still gets the right-handed cylinder and the range from -pi / 4 to pi / 4.

The helper returns `Kit_SmartPtr<Kit_Surface>`, the type of the field in both tables. The conversion from the derived pointer already happens implicitly when the tables are initialised, so it works in a return statement too. The case names, their order and the numbers beside them do not change, so a failure still reports the same trace. No new test is needed, because these two tests are themselves the check: they have to pass with the same expectations as before.

@@ -61,6 +61,13 @@
         int32_t none = 0;
         return solid.translateKitShell(FirstShell(BuildSolidBody(spec)), faults ? faults : &none,
                                        0);
+    }
+    // A new cylinder of radius 5 about z, its angle running from x towards
+    // the given y: (0, -1, 0) makes the frame left-handed.
+    static Kit_SmartPtr<Kit_Surface> CylinderAboutZ(const Kit_vec& y)
+    {
+        return Kit_CylindricalSurface::Create(Kit_pnt(0, 0, 0), Kit_vec(0, 0, 1),
+                                              Kit_vec(1, 0, 0), 5, y);
     }
     static int Count(const std::vector<int32_t>& classes, int32_t c)
     {
@@ -241,25 +248,22 @@
 TEST_F(BrepSolid, FaceSideAgainstTheKitsNormal)
 {
     Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
-    const Kit_vec z(0, 0, 1), x(1, 0, 0);
+    const Kit_vec z(0, 0, 1), x(1, 0, 0), y(0, 1, 0);
+    // A new surface and profile for each case: trimming changes both.
+    auto revolution = [&] {
+        return Kit_RevolutionSurface::Create(Kit_Line::create(Kit_pnt(5, 0, 0), Kit_pnt(5, 0, 9)),
+                                             Kit_pnt(0, 0, 0), z, x, y);
+    };
     const struct {
         const char* name;
         Kit_SmartPtr<Kit_Surface> surface;
         uint8_t orientation;
         uint8_t sense;  // also the byte the loops take
     } cases[] = {
-        {"revolution",
-         Kit_RevolutionSurface::Create(Kit_Line::create(Kit_pnt(5, 0, 0), Kit_pnt(5, 0, 9)),
-                                       Kit_pnt(0, 0, 0), z, x, Kit_vec(0, 1, 0)),
-         1, 0},
-        {"revolution, other side",
-         Kit_RevolutionSurface::Create(Kit_Line::create(Kit_pnt(5, 0, 0), Kit_pnt(5, 0, 9)),
-                                       Kit_pnt(0, 0, 0), z, x, Kit_vec(0, 1, 0)),
-         0, 1},
-        {"right-handed cylinder",
-         Kit_CylindricalSurface::Create(Kit_pnt(0, 0, 0), z, x, 5, Kit_vec(0, 1, 0)), 1, 1},
-        {"left-handed cylinder",
-         Kit_CylindricalSurface::Create(Kit_pnt(0, 0, 0), z, x, 5, Kit_vec(0, -1, 0)), 1, 0},
+        {"revolution", revolution(), 1, 0},
+        {"revolution, other side", revolution(), 0, 1},
+        {"right-handed cylinder", CylinderAboutZ(y), 1, 1},
+        {"left-handed cylinder", CylinderAboutZ(Kit_vec(0, -1, 0)), 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,17 +294,12 @@
         Kit_SmartPtr<Kit_Surface> surface;
         double umin, umax;
     } cases[] = {
-        {"cylinder, half a turn over the seam",
-         Kit_CylindricalSurface::Create(Kit_pnt(0, 0, 0), z, x, 5, y), pi + 0.5, 2 * pi + 0.5},
-        {"cylinder, a quarter below zero",
-         Kit_CylindricalSurface::Create(Kit_pnt(0, 0, 0), z, x, 5, y), -pi / 4, pi / 4},
-        {"left-handed cylinder over the seam",
-         Kit_CylindricalSurface::Create(Kit_pnt(0, 0, 0), z, x, 5, Kit_vec(0, -1, 0)), pi,
-         2 * pi + 1},
+        {"cylinder, half a turn over the seam", CylinderAboutZ(y), pi + 0.5, 2 * pi + 0.5},
+        {"cylinder, a quarter below zero", CylinderAboutZ(y), -pi / 4, pi / 4},
+        {"left-handed cylinder over the seam", CylinderAboutZ(Kit_vec(0, -1, 0)), pi, 2 * pi + 1},
         {"cone over the seam", Kit_ConicalSurface::Create(Kit_pnt(0, 0, 0), z, x, 5, -0.3, y),
          1.5 * pi, 2 * pi + 1},
-        {"cylinder, a whole turn", Kit_CylindricalSurface::Create(Kit_pnt(0, 0, 0), z, x, 5, y), 0,
-         2 * pi},
+        {"cylinder, a whole turn", CylinderAboutZ(y), 0, 2 * pi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
